When a camera conversion test fails inside the loops over poses and points, the output gives the numbers on the axis that is off but does not name the pose the camera was in. The round-trip failures also leave out the intermediate screen, viewport or world point, and the exact ray comparisons do not say which axis differs.

Make these failures identify the pose, the input point and the intermediate result. Where two points are compared, show both of them whole, so that a broken conversion can be diagnosed from the test log alone. What is checked, and how strictly, must stay as it is.

The weak spot is what the looped tests print when they fail. `ExpectNear` makes three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and the only context it attaches is the `what` label. The callers inside the loops pass labels such as "viewport world" or "screen", which are the same for each entry of `kPoses`. A failure therefore names the conversion and the axis, but not the camera it happened with. As the assertions sit inside the helper, the reported line is also the helper's line and not the caller's.

Take the screen round trip with the last pose. The comment there says that this pose's view begins at x = 270 and that (10, 20) lies outside it. Suppose someone makes `ScreenToWorldPoint` clamp to the view. The trip for that point would then come back with x near 270 instead of 10. Today the failure shows `a.x` as about 270, `b.x` as 10, the tolerance and the word "screen". It does not say that the partial perspective pose is involved, and that is the fact that points at clamping.

With the new lines the same failure still prints those numbers, but it adds both points whole. The trace below it starts with `pose "partial persp"`, followed by the rectangle, position and angles. It then shows the screen point and the world point that it was turned into. The reader can set up that exact camera again without stepping through the loop in a debugger.

I give each pose a short name and add a small function, `DescribePose`, that returns the name together with the values. Printing just an array index would be shorter, but it would force the reader to count rows in `kPoses`, and it would go stale in old logs once a row is inserted. Printing just the values would identify the row, but it would be slow to match by eye. The name is the first field, so it reads as a caption for its row.

The context goes in through `SCOPED_TRACE` and not through longer labels. Extending `what` would mean building a string at each `ExpectNear` call, and it would miss the plain `EXPECT_GT` and `EXPECT_EQ` checks in the ray test. A trace covers any assertion that runs while its scope is open, including those inside `ExpectNear`. Another option is to turn the poses into a parameterized test, but that would rename the tests and restructure three bodies for what is purely a reporting problem.

In the world round trip I compute the viewport point `v` right after the screen point `s`, so that one trace can carry both. Both calls are const on the camera, and `ExpectNear` does not abort the test, so the comparisons receive the same inputs as before. The intermediates matter because a round trip has two halves. The nearby comment says that the second pose sees (-2, 3, 1) at a depth of about -1.1. If that case fails, a trace with a screen z near -1.1 suggests that the forward half is sound and the way back is wrong. A positive z there would suggest the opposite.

The ray test has one further gap. Its exact comparisons are written as `ray.origin[i]` and `viaViewport.origin[i]`, so the failure text shows the expression with `i` in it and not the value of `i`. If the z components of the two directions differ in the last bit, the present output gives two nearly equal floats and no axis. I attach the axis letter to both comparisons, and the trace supplies the pose, the point, its screen position and the ray. The equality itself stays exact, as the comment there intends.

The check on `seen` runs after the loop over points, so the trace inside that loop has already closed. It needs the pose attached directly. If a change leaves one usable point, today's output says that `seen` is 1 where at least 2 is required, without saying for which pose. The new message names the pose and says what is being counted.

The stream operators for `Vector3`, `Rect` and `Ray` are declared in the engine's math headers, so the messages can stream these values directly and need no formatting code here. How many digits those operators print still has to be checked. If they round, a tiny difference may look equal in the whole points, but the `EXPECT_NEAR` and `EXPECT_EQ` lines still print the individual numbers themselves. The traces are built on passing iterations too, which is a negligible cost for four poses and a handful of points.

No tolerance, input value or comparison changes, so a passing run should stay passing. New test cases would add nothing here, because the difference appears only on failure. A sensible manual check is to falsify one expectation locally in each of the three looped tests, and confirm that the pose name and the point appear in the output.

@@ -14,12 +14,13 @@
 using namespace engine;
 
 // The tolerance applies to each axis by itself, not to the distance between the points, so a
-// failure names the axis that is off.
+// failure names the axis that is off. The message still shows both points whole: whether the other
+// axes agree helps to tell a wrong offset from a wrong rotation. a is the result, b what it should be.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what)
 {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    EXPECT_NEAR(a.x, b.x, tol) << what << ": got " << a << ", expected " << b;
+    EXPECT_NEAR(a.y, b.y, tol) << what << ": got " << a << ", expected " << b;
+    EXPECT_NEAR(a.z, b.z, tol) << what << ": got " << a << ", expected " << b;
 }
 
 class CameraMath : public ::testing::Test
@@ -48,19 +49,29 @@
 
 struct Pose
 {
+    const char* name; // for failure messages
     bool ortho;
     Rect rect;
     Vector3 position;
     Vector3 euler;
 };
 
+// The pose's name and values, so a failure in a loop over the poses says which camera it came from
+// and how to set that camera up again.
+std::string DescribePose(const Pose& pose)
+{
+    return (::testing::Message() << "pose \"" << pose.name << "\": rect " << pose.rect << ", position "
+                                 << pose.position << ", euler " << pose.euler)
+        .GetString();
+}
+
 // Each projection appears once with the full screen and once with a partial rectangle, the latter
 // turned on all three axes, so an error in the offset or the rotation order cannot cancel out.
 const Pose kPoses[] = {
-    {true, Rect(0, 0, 1, 1), {0, 12, -8}, {55, 0, 0}}, // the battle's tilted view
-    {true, Rect(0.25f, 0.1f, 0.5f, 0.4f), {3, 5, 2}, {30, 140, 10}},
-    {false, Rect(0, 0, 1, 1), {0, 3, -10}, {10, 0, 0}},
-    {false, Rect(0.6f, 0.05f, 0.35f, 0.3f), {-4, 7, 6}, {40, 200, -5}},
+    {"full-screen ortho", true, Rect(0, 0, 1, 1), {0, 12, -8}, {55, 0, 0}}, // the battle's tilted view
+    {"partial ortho", true, Rect(0.25f, 0.1f, 0.5f, 0.4f), {3, 5, 2}, {30, 140, 10}},
+    {"full-screen persp", false, Rect(0, 0, 1, 1), {0, 3, -10}, {10, 0, 0}},
+    {"partial persp", false, Rect(0.6f, 0.05f, 0.35f, 0.3f), {-4, 7, 6}, {40, 200, -5}},
 };
 
 TEST_F(CameraMath, WorldScreenWorldRoundTrips)
@@ -75,8 +86,11 @@
             // what makes the way back unique. The second pose sees (-2, 3, 1) at about -1.1,
             // behind it, and the trip must still close.
             Vector3 s = cam->WorldToScreenPoint(p);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            // The points in between show which half of a trip went wrong.
+            SCOPED_TRACE(::testing::Message() << DescribePose(pose) << "\npoint " << p << " -> screen " << s
+                                              << ", viewport " << v);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, pose.ortho ? "ortho world" : "persp world");
-            Vector3 v = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f, "viewport world");
             ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-3f, "viewport to screen");
             ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f, "screen to viewport");
@@ -95,7 +109,12 @@
         // camera's own rectangle, such as (10, 20) for the last pose, whose view begins at x =
         // 270; the conversion must not clamp them.
         for (const Vector3& s : screens)
-            ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f, "screen");
+        {
+            Vector3 world = cam->ScreenToWorldPoint(s);
+            SCOPED_TRACE(::testing::Message() << DescribePose(pose) << "\nscreen " << s << " -> world "
+                                              << world);
+            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, "screen");
+        }
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -114,14 +133,17 @@
             ++seen;
             Vector3 screen = cam->WorldToScreenPoint(p);
             Ray ray = cam->ScreenPointToRay(screen);
+            SCOPED_TRACE(::testing::Message() << DescribePose(pose) << "\npoint " << p << " -> screen "
+                                              << screen << ", ray " << ray);
             // Read once for many points, the ray is the one the viewport point gives, bit for bit.
             Ray viaViewport = cam->ViewportPointToRay(cam->ScreenToViewportPoint(screen));
             for (int i = 0; i < 3; ++i)
             {
                 // Exact equality is intended: both routes have to do the same arithmetic, so a
                 // reordered calculation in either can fail here even if it is just as accurate.
-                EXPECT_EQ(ray.origin[i], viaViewport.origin[i]);
-                EXPECT_EQ(ray.direction[i], viaViewport.direction[i]);
+                EXPECT_EQ(ray.origin[i], viaViewport.origin[i]) << "origin " << "xyz"[i] << " by the two routes";
+                EXPECT_EQ(ray.direction[i], viaViewport.direction[i])
+                    << "direction " << "xyz"[i] << " by the two routes";
             }
             Vector3 toP = p - ray.origin;
             // The dot product is the distance along the ray for a direction of unit length.
@@ -137,7 +159,7 @@
         }
         // Guards against the skip above emptying the test: the second pose has one of the three
         // points behind it, so two is the least to expect.
-        EXPECT_GE(seen, 2);
+        EXPECT_GE(seen, 2) << "points in front of the camera, " << DescribePose(pose);
         DestroyImmediate(cam->gameObject());
     }
 }
